tovik-test runs the tests once and exits, so whoever is working on a game script has to start it by hand after each save. Please add a `--watch` option. It should run the tests as usual, stay alive, and run them again whenever a `.lua` file in the game folder or a test file named on the command line changes, saying what changed. A save made during a run must count too, and several files saved together should normally cause one run. With no files named, new tests in `Tests/` must be picked up. Without `--watch`, nothing changes.

Today the end of `main` is a single pass: it makes one `Totals`, calls `RunFile` for each entry of `files`, prints the summary and returns 0 or 1. The usage text offers only `--folder`, `--no-game-script` and a list of files. Someone fixing a script therefore goes back to the shell after every save to repeat the same command. The tool already knows the game folder and the test files, so it can do the waiting itself.

The loop cannot simply be wrapped around the existing pass, because the list of tests is built once. When no file is named, `main` fills `files` from `Tests/` and from then on cannot tell "the user named these" from "I found these". If a watch reused that vector, a test file created later would never run, and a deleted one would be reported as unreadable for ever. So I move the listing into `FindTests` and leave `files` empty when nothing was named. An empty vector then means "all of `Tests/`", and each round lists the folder again.

The single pass becomes `RunFiles`, which makes fresh `Totals`, runs the files, prints the same summary line and returns the counts. Both modes share it. The plain mode still derives its exit code from `failed`, so 0 and 1 mean what they mean now. The check for an empty `Tests/` stays where it is and still returns 2, also under `--watch`, since starting a watch on a folder without tests is most likely a wrong folder.

To notice changes I poll. File notification differs between Windows and POSIX systems and would need platform code on each side, whereas `std::filesystem` gives times and sizes everywhere. A `Snapshot` is a map from path to modification time and size. Comparing two maps reveals new, deleted and modified files without any special case for editors that save by writing a new file and renaming it. An interval of 250 ms is short for a person and leaves the machine mostly idle.

The next question is what to watch. Watching every file is tempting, but the tool itself makes a `Logs` folder in the game folder, and files written by a run would then start the next one. I limit the walk to files ending in `.lua`, which covers the game's scripts and the tests in `Tests/`. Entries whose names begin with a dot are skipped, and dot folders are not entered. That keeps the walk out of version control data and ignores the hidden lock files some editors create beside a script.

Test files named on the command line are added separately, because they may lie outside the game folder or have another extension. A named file inside the game folder is usually met twice, once by the walk and once by name. Both write the same kind of stamp into the map, so this does no harm. If a named file disappears, it drops out of the snapshot, which counts as a change. The next run then reports that file as a failure instead of ending the watch.

The order of snapshot and run matters. If the snapshot were taken after the run, a script saved while the tests were running would be part of the baseline, and the user would wait for a run that never comes. I take it before the tests are listed and run. A save in the middle of a run then differs from the baseline at the first poll afterwards. At worst this costs one extra run, when the save landed just before the tests read the file, and an extra run is far better than a stale result.

A save is often not a single event. An editor may write several files, and a checkout may replace many over a moment. `WaitForChange` therefore requires two consecutive polls to agree before it looks for differences from the baseline. Call the baseline A. While nothing happens, each poll gives A, the files are settled, and there is no difference. After a save the poll gives B, which does not match the previous A, so nothing is reported yet. The next poll gives B again, and its difference from A is returned. If a second file lands between those polls, the map is C instead, and the wait goes on until C repeats.

The same rule covers an incomplete walk. If a folder vanishes while it is being read, `increment` reports an error and the walk stops with part of the map. That partial map differs from the one before, so it is not settled, and the next walk is normally complete. If the complete walk equals the baseline, no run starts at all. All the file calls in the snapshot use the `std::error_code` forms, because a file that disappears between being listed and being examined is ordinary here and must not throw out of the watch.

For a concrete comparison, take a game folder with `Tests/a.lua` and no named files. The present code puts `a.lua` in `files`, runs it, prints the totals and returns. Under `--watch` the first round does the same and then prints that it is waiting. If `Tests/b.lua` is then created, the snapshot gains an entry, two equal polls follow, the tool prints `Changed: Tests/b.lua`, and the next round lists and runs both files. If every test file is later removed, the round prints the existing "No test files" line and keeps waiting, since files may well be about to come back.

I print the changed names because a rerun without a visible reason is confusing, particularly when a tool other than the editor touched a script. Switching branches can change hundreds of files, so only the first five are named and the rest are counted. With seven changes the output is five names and then `Changed: 2 more`. Standard output is flushed before each wait, so the totals also reach a pipe while the process sleeps.

Some limits are deliberate. The walk does not follow linked folders, since following them could go round in a cycle, and the header comment says so. A test that itself writes a `.lua` file into the game's own folders could trigger itself again. The header says that what tests save goes into a fresh copy of `Data/`, so ordinary saves stay out of the watched folder. Changes to pictures or recordings do not start a run; the option is about scripts, and the comment says exactly that.

`Watch` has no return value to give, so I mark it `[[noreturn]]` and end it with Ctrl+C. Mistakes found before the first run, such as a missing test file, still end the tool with 2. The engine is already created anew for each file by `RunFile`, so running the same file twice in one process should behave like running two files, although that probably deserves one check with a real game over several rounds.

A test should first pin the plain mode: the same summary line, and exit codes 0, 1 and 2 for passing, failing and empty folders. For the watch, a script can start the tool on a small folder, wait for the waiting line, touch a `.lua` file and expect one `Changed:` line followed by a second summary. Further cases worth having are a file added to `Tests/`, a save made during a slow test, a named file outside the game folder, and a file under a dot folder, which must start nothing.

@@ -3,7 +3,7 @@
 // and Core.Initialize run as start-up does, and the functions describe, it and expect; Frames.Run
 // and Replay.Run step the game's frame loop.
 //
-//   tovik-test [--folder DIR] [--no-game-script] [FILE...]
+//   tovik-test [--folder DIR] [--no-game-script] [--watch] [FILE...]
 //
 // With no files, every Tests/*.lua of the game folder (default: the current folder) runs, in
 // name order; a file named is looked for in the game folder first, then in the current folder.
@@ -11,17 +11,25 @@
 // never touches the game's own files. Prints each failure with its file and line, then
 // "N passed, N failed"; exits with 0 when all passed, 1 when any failed, 2 when it could not run
 // at all (a wrong option, a missing folder or test file).
+//
+// With --watch it stays after the first run and runs the tests again whenever a .lua file of the
+// game folder (not in linked folders, nor under a name that starts with a dot) or a test file
+// named on the command line changes, until it is interrupted.
 #include <allegro.h>
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Exception.h"
@@ -135,6 +143,74 @@
     const fs::path relative = file.lexically_relative(folder);
     if (!relative.empty() && *relative.begin() != "..") return relative.generic_string();
     return file.generic_string();
+}
+
+// How long --watch waits between two looks at the files.
+constexpr std::chrono::milliseconds watchInterval{250};
+
+// What tells one version of a file from another.
+struct FileStamp {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The watched files as they were at one moment.
+using Snapshot = std::map<fs::path, FileStamp>;
+
+// Every .lua file of the game folder and the `named` test files. Files may come and go while
+// this looks: what can't be read is left out.
+Snapshot TakeSnapshot(const fs::path& folder, const std::vector<fs::path>& named) {
+    Snapshot snapshot;
+    const auto note = [&snapshot](const fs::path& file) {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(file, error);
+        if (error) return;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error) snapshot[file] = FileStamp{time, size};
+    };
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Hidden entries are version control's folders and editors' lock files.
+        if (entry->path().filename().native().front() == '.')
+            entry.disable_recursion_pending();
+        else if (entry->path().extension() == ".lua")
+            note(entry->path());
+        entry.increment(error);
+    }
+    for (const fs::path& file : named)
+        note(file);
+    return snapshot;
+}
+
+// The files that are new, gone or different in `after`, in name order.
+std::vector<fs::path> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<fs::path> changes;
+    for (const auto& [file, stamp] : after) {
+        const auto known = before.find(file);
+        if (known == before.end() || known->second != stamp) changes.push_back(file);
+    }
+    for (const auto& [file, stamp] : before)
+        if (!after.contains(file)) changes.push_back(file);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// Waits until the files differ from `before` and two looks in a row found them the same, so
+// files saved together count as one change; the files that changed.
+std::vector<fs::path> WaitForChange(const fs::path& folder, const std::vector<fs::path>& named,
+                                    const Snapshot& before) {
+    Snapshot seen = before;
+    for (;;) {
+        std::this_thread::sleep_for(watchInterval);
+        Snapshot now = TakeSnapshot(folder, named);
+        const bool settled = now == seen;
+        seen = std::move(now);
+        if (!settled) continue;
+        std::vector<fs::path> changes = Changes(before, seen);
+        if (!changes.empty()) return changes;
+    }
 }
 
 // A temporary stand-in of the game folder for one test file: its own copy of Data/, the game's
@@ -256,10 +332,64 @@
     current = nullptr;
 }
 
+// Every Tests/*.lua of the game folder, in name order.
+std::vector<fs::path> FindTests(const fs::path& folderPath) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    const fs::path tests = folderPath / "Tests";
+    if (fs::is_directory(tests, error))
+        for (const auto& entry : fs::directory_iterator(tests, error))
+            if (entry.is_regular_file() && entry.path().extension() == ".lua") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void PrintNoTests(const std::string& folder) {
+    std::printf("No test files: %sTests/ holds no .lua file.\n", folder.c_str());
+}
+
+// Runs the files one after the other and prints the totals.
+Totals RunFiles(const std::vector<fs::path>& files, const std::string& folder, bool loadGameScript) {
+    Totals totals;
+    for (const fs::path& file : files)
+        RunFile(file, folder, loadGameScript, totals);
+    std::printf("%d passed, %d failed\n", totals.passed, totals.failed);
+    return totals;
+}
+
+// Names the changed files; only the first few when there are many.
+void PrintChanges(const std::vector<fs::path>& changes, const fs::path& folderPath) {
+    const std::size_t shown = std::min<std::size_t>(changes.size(), 5);
+    std::printf("\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("Changed: %s\n", ShownName(changes[i], folderPath).c_str());
+    if (changes.size() > shown)
+        std::printf("Changed: %d more\n", static_cast<int>(changes.size() - shown));
+}
+
+// Runs the tests, then again after each change, until the process is interrupted. With no
+// `named` files Tests/ is listed anew for every run, so new test files join in.
+[[noreturn]] void Watch(const fs::path& folderPath, const std::vector<fs::path>& named, bool loadGameScript) {
+    const std::string folder = folderPath.string() + "/";
+    for (;;) {
+        // Taken before the run: a file saved while the tests run starts another run.
+        const Snapshot before = TakeSnapshot(folderPath, named);
+        const std::vector<fs::path> files = named.empty() ? FindTests(folderPath) : named;
+        if (files.empty())
+            PrintNoTests(folder);
+        else
+            RunFiles(files, folder, loadGameScript);
+        std::printf("Waiting for a change (Ctrl+C stops)...\n");
+        std::fflush(stdout);
+        PrintChanges(WaitForChange(folderPath, named, before), folderPath);
+    }
+}
+
 int Usage() {
-    std::printf("Usage: tovik-test [--folder DIR] [--no-game-script] [FILE...]\n"
+    std::printf("Usage: tovik-test [--folder DIR] [--no-game-script] [--watch] [FILE...]\n"
                 "Runs a game's Lua tests without a window: the given files, or every Tests/*.lua\n"
-                "of the game folder (default: the current folder).\n");
+                "of the game folder (default: the current folder). With --watch, runs them again\n"
+                "whenever a .lua file of the game folder or a given file changes.\n");
     return 2;
 }
 
@@ -268,6 +398,7 @@
 int main(int argc, char** argv) {
     std::string folderArgument = ".";
     bool loadGameScript = true;
+    bool watch = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -275,6 +406,8 @@
             folderArgument = argv[++i];
         } else if (argument == "--no-game-script") {
             loadGameScript = false;
+        } else if (argument == "--watch") {
+            watch = true;
         } else if (argument == "--help" || argument == "-h") {
             Usage();
             return 0;
@@ -305,17 +438,11 @@
             return 2;
         }
     }
-    if (files.empty()) {
-        const fs::path tests = folderPath / "Tests";
-        if (fs::is_directory(tests, error))
-            for (const auto& entry : fs::directory_iterator(tests, error))
-                if (entry.is_regular_file() && entry.path().extension() == ".lua")
-                    files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        if (files.empty()) {
-            std::printf("No test files: %sTests/ holds no .lua file.\n", folder.c_str());
-            return 2;
-        }
+    // `files` stays empty when none was named: --watch then lists Tests/ anew for every run.
+    const std::vector<fs::path> tests = files.empty() ? FindTests(folderPath) : files;
+    if (tests.empty()) {
+        PrintNoTests(folder);
+        return 2;
     }
     fs::create_directories(folderPath / "Logs", error);
     if (error) {
@@ -330,10 +457,7 @@
     set_color_depth(32);
     set_trans_blender(0, 0, 0, 255);
 
-    Totals totals;
-    for (const fs::path& file : files)
-        RunFile(file, folder, loadGameScript, totals);
-    std::printf("%d passed, %d failed\n", totals.passed, totals.failed);
-    return totals.failed == 0 ? 0 : 1;
+    if (watch) Watch(folderPath, files, loadGameScript);
+    return RunFiles(tests, folder, loadGameScript).failed == 0 ? 0 : 1;
 }
 END_OF_MAIN()
